When the device answers a file upload with "DER", the program takes that answer for file data. The upload ends as a success, and a good earlier copy on the PC can be replaced by an empty or broken file. Please treat "DER" as the refusal it is, wherever it comes in the transfer. The upload should fail, the earlier local file should stay as it was, and neither that answer nor anything after it should be saved. The response display should show "DER", and the failure should count as refused by the device. "ANG" answers should behave as they do now.

The callback given to receive_answer_frames singles out one case only, the end mark kEndOfFrames. Each other frame is taken for file data: payload.mid(3) drops the three-byte code, and the rest goes to file.write. The code itself is not examined there. It is looked at once, after the exchange, where answer_code(frames.last_payload) is compared with "ANG". Any other code passes that test, and file.commit() comes next.

That is too generous, because "ANG" is not the only answer that turns a request down. The declaration of answer_code names "DER" among the codes, and the description of file_request calls both "ANG" and "DER" a refusal, as opposed to a success, for the check and delete requests. I infer that "DER" means the same when it answers an upload request, since the codes belong to one link. An upload that receives it should therefore not reach the commit.

Take a single frame whose payload is the three bytes "DER", with an earlier file at local_path. At present data is empty, the log says 0 bytes were received, and the empty write probably succeeds. The code differs from "ANG", so the commit replaces the earlier file with an empty one, and the caller gets true along with the "OK" that upload_file promises on success. With the new check the callback sets device_error and writes nothing. Then report_refusal shows "DER", records FailureCause::kRefused and returns true, so receive_device_file returns false ahead of the commit.

The second case is an error in the middle of a file. Suppose a payload of 256 bytes arrives first, followed by "DER" and two more bytes. Today 253 bytes are written, then the two bytes behind the code, and a file of 255 bytes is committed as complete. Under the new rule the 253 bytes are written, the second frame is left out, and nothing is committed. This case is worse than the first for a user, because a truncated file looks plausible.

It follows that extending the comparison of last_payload by one more code is not enough. It would catch "DER" only in the last frame, and the bytes after the code would already have gone into the file. If another frame followed the error, the error would be missed altogether. So I keep a local device_error that the callback sets when such a frame arrives and that is never cleared. Once it is set, every later frame is skipped as well, because a file with a hole in it is of no use, and the transfer can no longer succeed.

Returning false from the callback would be the obvious way to stop, but it abandons the exchange. According to AnswerStep and receive_answer_frames, the line comes back after the end mark, so giving up early probably leaves the device still speaking when the next request starts. The callback therefore returns true for a skipped frame and lets the frames run to their normal end. The cost is that the remaining frames, if there are any, are still read. Cancel and time-out still stop the wait, as receive_answer_frames describes.

The "ANG" behaviour has to stay exactly as it is. Its two statements, the "Not Found" line and the record from ang_failure_cause(frames.can_marked), move unchanged into report_refusal, next to the new case. I test "ANG" first there, so an exchange that ends with "ANG" gives the same list line and the same cause as today, even if a "DER" came before it. The frames.ok test also stays in front. If the exchange itself breaks after a "DER", the function returns false there, and the cause is the one the link noted.

For the display I use set_response with "DER" and not a line in the file list. "Not Found" would be wrong, because the device has not said that the file is missing. Showing nothing could leave an "OK" from an earlier file on the bench, which would mislead someone working through a list. The cause is kRefused, whose description is that the device refused the request. kNotFound would claim more than the answer says. FailureCause is now used directly, so link/failure.h is included for it.

One limit comes from IncomingFile and not from this function. When no file existed at local_path, data is written under the name itself and stays there without a commit. After a "DER" such a file holds only what arrived before the error, possibly nothing, and false tells the caller not to trust it. Callers that act on the result, such as the command runner with its test of !upload_file, now take their failure path. The comment at the top says that data goes block by block into the file, so it has to mention the exception.

Tests should pin down a lone "DER" over an earlier file: the result is false, the old content is intact, the response is "DER" and the cause is kRefused. A second test should send a data block, then "DER" with trailing bytes, then another data block, and check that the earlier file survives. A third should confirm that "ANG" still adds "Not Found" and sets no response. Since answer_code upper-cases the code, a lower-case "der" is refused too.

@@ -1,13 +1,15 @@
 /*
  * Receives one device file into a local file. upload_file has the command accepted first and then
  * calls receive_device_file, which file_request also enters directly. Data goes block by block
- * into an IncomingFile, and the commit comes last, after both the exchange and the answer code
- * have been checked, so each earlier return leaves the file uncommitted.
+ * into an IncomingFile, except for a "DER" frame and whatever follows it. The commit comes last,
+ * after both the exchange and the answer codes have been checked, so each earlier return leaves
+ * the file uncommitted.
  */
 #include "pclink/upload.h"
 
 #include "files/file_failure.h"
 #include "files/incoming_file.h"
+#include "link/failure.h"
 #include "link/frame_reception.h"
 #include "link/frames.h"
 #include "link/held_views.h"
@@ -20,6 +22,34 @@
 #include "pclink/pclink_view.h"
 
 namespace korinte {
+
+namespace {
+
+// A frame with which the device gives the file up; its code stands where that of a data block
+// does.
+bool is_device_error(const QByteArray& payload) {
+    return answer_code(payload) == "DER";
+}
+
+// Shows and records the device's refusal of the file; false when it refused nothing.
+// device_error: a "DER" frame came at some point, not necessarily as the last one.
+bool report_refusal(SerialChannel& channel, PcLinkView& view, const AnswerFrames& frames,
+                    bool device_error) {
+    if (answer_code(frames.last_payload) == "ANG") {
+        view.add_file_list_line({QStringLiteral("Not Found"), {}});
+        channel.record_failure(ang_failure_cause(frames.can_marked));
+        return true;
+    }
+    if (device_error) {
+        // Shown so that an "OK" from an earlier file does not stand for this one.
+        view.set_response(QStringLiteral("DER"));
+        channel.record_failure(FailureCause::kRefused);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool upload_file(SerialChannel& channel, PcLinkView& view, MonitorView& monitor,
                  const QByteArray& drive, const QByteArray& device_name,
@@ -50,10 +80,19 @@
         file_failed(file.error_string());
         return false;
     }
+    // Set by the first "DER" frame and never cleared: what was left out cannot be made good.
+    bool device_error = false;
     const AnswerFrames frames = receive_answer_frames(channel, [&](qint16 block,
                                                                    const QByteArray& payload) {
         if (block == kEndOfFrames) {
             log_wire_step(QStringLiteral("end of the file"));
+            return true;
+        }
+        if (is_device_error(payload))
+            device_error = true;
+        if (device_error) {
+            // Read on to the end mark instead of abandoning, so that the line comes back.
+            log_wire_step(QStringLiteral("block %1 not written: device error").arg(block));
             return true;
         }
         const QByteArray data = payload.mid(3);
@@ -73,11 +112,9 @@
         return false;
     // Must stay ahead of the commit. The "ANG" frame went through the same callback as file data,
     // so whatever followed its code has been written to the uncommitted file.
-    if (answer_code(frames.last_payload) == "ANG") {
-        view.add_file_list_line({QStringLiteral("Not Found"), {}});
-        channel.record_failure(ang_failure_cause(frames.can_marked));
+    // A "DER" frame was kept out of it, but the file is then incomplete all the same.
+    if (report_refusal(channel, view, frames, device_error))
         return false;
-    }
     if (!file.commit()) {
         file_failed(file.error_string());
         return false;
